Some Windows facts in the settings record come out empty or wrong although the machine has them. A service pack is recorded as 0 when CSDVersion cannot be read, even if the version record names one. On 64-bit Windows the registered owner and organization are looked up in the process's own registry view only. m_strIsaFolder goes wrong when the service's ImagePath carries arguments with backslashes or environment variables. Setup should record the right value in these cases, and skip a service whose path yields an empty folder. Values that are read correctly today must stay the same.

The constructor of SGW32 collects facts about the machine once, and the rest of the run relies on them. Three of these facts depend on the registry holding a value in one particular place or form. When it does not, the code records 0, an empty string or a damaged folder, and nothing later reports that the fact is unreliable.

The service pack is the first case. The block opens the Control\Windows key and reads CSDVersion, and its comment says that the service pack stays 0 if either step fails. Yet m_osvi has been filled immediately before, and os::VersionInfo carries the service pack as text in its servicePack member. The information is therefore already in memory when the code settles for 0.

Take an NT 4.0 machine whose CSDVersion is missing and whose version text is "Service Pack 6a". Today m_wServicePack stays 0, so a check such as OsAtLeast(4, 0, 0x400) probably fails on a machine that meets it. With the fallback the text yields 6, which is shifted into the high byte to give 0x600. That is the form CSDVersion uses, so later comparisons need no special case.

The registry value should stay the first choice. A CSDVersion that can be read decides the result even if it is 0, because a present value is an answer and not a failure. Only a failed open or read leads to the text. The parser accepts just the prefix "Service Pack " followed by a number, so an empty text or a bare letter, as the 9x line probably reports, still gives 0. std::from_chars stops at the "a" in "6a", and it leaves the number at 0 when there are no digits or the value does not fit in eight bits.

The registered owner and organization are the second case. ReadMachineString opens its key with os::kKeyRead alone, which means the view that belongs to the process. A 32-bit process on 64-bit Windows gets a separate view of much of the Software key, and that view may lack RegisteredOwner although the 64-bit view has it. Both members then end up empty.

The registry layer already declares os::kKeyWow64_64, so ReadMachineString only needs a parameter for view flags with a default of 0. A small function on top of it reads the process's own view first, and tries the 64-bit view only when the text is empty and the process runs under WOW64. If the own view has no owner and the 64-bit view holds "Front Desk", the member is empty today and becomes "Front Desk".

I considered reading the 64-bit view first, since it is arguably the authoritative one. That would change the recorded owner on machines where both views hold different text, and a value that is found today should not change. Passing the flag unconditionally is no better, because old Windows versions may reject access bits that they do not know. Guarding it with m_bWow64 avoids both problems. The member is assigned before the owner key is chosen, and the comment above the constructor should now record that this order matters too.

The third case is ReadIsaFolder. It cuts ImagePath at its last backslash and then drops every quote character. That works for a bare program path, but an image path is a command line and may have arguments. With the value "C:\Isa\w3proxy.exe" -log D:\Logs\proxy, where the quotes belong to the value, the last backslash lies inside the argument. The result today is C:\Isa\w3proxy.exe -log D:\Logs, which is no folder at all. Once the arguments are cut off first, the result is C:\Isa.

Where the program ends depends on the quoting. A quoted path ends at its closing quote, and if that quote is missing the rest of the text is kept. An unquoted path may contain blanks, so cutting at the first blank would break C:\Program Files\Isa\w3proxy.exe. I look instead for the first ".exe" that is followed by a blank or by the end of the text, so a folder called tools.exe.d does not end the path early. An unquoted path without such an extension is cut at its last backslash as before. Quotes that remain inside an unquoted path are still dropped, which keeps today's result for those odd but working values.

Environment variables are the other weakness in the same place. Service paths are often stored as expandable strings, and GetString probably returns the stored text without expanding it. %ProgramFiles%\Isa\w3proxy.exe then produces the folder %ProgramFiles%\Isa. With os::ExpandEnvironment applied first, and the variable set to C:\Program Files, it becomes C:\Program Files\Isa. An undefined variable stays as written, so that case is no worse than now. The expansion uses setup's own environment, which under WOW64 may name a different program folder than the service sees; I accept that limit here.

One result changes on purpose. A value such as \w3proxy.exe has its only backslash at position 0, so today m_bIsa becomes true with an empty folder. An empty folder is of no use to anyone who reads it, so I treat it like a path without a backslash and go on to the next service. The same rule covers w3proxy.exe -log D:\Logs\proxy, which names no folder for the program. The order of the two services stays the same, and the first usable one still wins.

The helpers belong in the unnamed namespace next to ReadMachineString, because they work on plain values and need no access to the record. No declaration of the class has to change, and the existing two-argument calls of ReadMachineString compile as they are. The includes grow by the algorithm header for std::remove and the charconv header for std::from_chars.

Tests should pin down each fallback together with the case in which it must not act. For the service pack, that means a missing CSDVersion with a text, and a readable CSDVersion that disagrees with the text. For the owner, it means a value in the 64-bit view only, values in both views, and a process that is not under WOW64. For the folder, I would cover quoted and unquoted paths with arguments, a variable, a blank in a folder name, and a first service without a folder followed by a usable second one. How the emulated machine models the two registry views still has to be checked before the owner cases are written.

@@ -1,4 +1,7 @@
 // Building the record: defaults, then the facts about Windows and the folders.
+#include <algorithm>
+#include <charconv>
+
 #include "os/registry.h"
 #include "os/system.h"
 #include "os/text.h"
@@ -8,13 +11,58 @@
 namespace {
 
 // A missing key and an unreadable value both end as an empty string, so callers cannot tell them
-// apart.
-std::string ReadMachineString(std::string_view key, std::string_view value) {
+// apart. `viewFlags` selects a registry view of 64-bit Windows; 0 is the process's own view.
+std::string ReadMachineString(std::string_view key, std::string_view value,
+                              std::uint32_t viewFlags = 0) {
   os::RegKey handle;
   std::string text;
-  if (os::RegKey::Open(os::RegRoot::kLocalMachine, key, os::kKeyRead, &handle) == os::kOk)
+  if (os::RegKey::Open(os::RegRoot::kLocalMachine, key, os::kKeyRead | viewFlags, &handle) ==
+      os::kOk)
     handle.GetString(value, &text);
   return text;
+}
+
+// Under WOW64 the process's own view may lack a value that the 64-bit view has. The own view wins
+// when both have it.
+std::string ReadMachineStringAnyView(std::string_view key, std::string_view value, bool wow64) {
+  std::string text = ReadMachineString(key, value);
+  if (text.empty() && wow64) text = ReadMachineString(key, value, os::kKeyWow64_64);
+  return text;
+}
+
+// The service pack of a text such as "Service Pack 6a" in the form of CSDVersion, with the number
+// in the high byte: 0x600. Any other text gives 0.
+std::uint16_t ServicePackFromText(std::string_view text) {
+  constexpr std::string_view kPrefix = "Service Pack ";
+  if (!os::StartsWithNoCase(text, kPrefix)) return 0;
+  text.remove_prefix(kPrefix.size());
+  std::uint8_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return static_cast<std::uint16_t>(number << 8);
+}
+
+// The folder of the program in a service's image path, empty when the path names none. The
+// arguments may hold backslashes of their own, so they are cut off first: at the closing quote of
+// a quoted path, else behind the first ".exe" that is followed by a blank or the end.
+std::string ServiceProgramFolder(std::string_view imagePath) {
+  std::string path = os::ExpandEnvironment(imagePath);
+  if (!path.empty() && path.front() == '"') {
+    path = path.substr(1, path.find('"', 1) - 1);
+  } else {
+    constexpr std::string_view kExtension = ".exe";
+    std::size_t at = os::FindNoCase(path, kExtension);
+    while (at != std::string::npos) {
+      const std::size_t end = at + kExtension.size();
+      if (end == path.size() || path[end] == ' ') {
+        path.resize(end);
+        break;
+      }
+      at = os::FindNoCase(path, kExtension, end);
+    }
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  }
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -24,8 +72,9 @@
 void SG::ReadInstalledVersion() {}
 
 // The order matters: OsIs works from m_osvi and m_strProductType, so these are read before the
-// owner key is chosen. Virtual calls made here reach SGW32's versions, not those of SGW32P, whose
-// part of the object does not exist yet.
+// owner key is chosen. m_bWow64 is read before the owner too, as it opens the 64-bit view to that
+// search. Virtual calls made here reach SGW32's versions, not those of SGW32P, whose part of the
+// object does not exist yet.
 SGW32::SGW32() {
   os::SuppressErrorBoxes();
   m_dwSpeed = 33;
@@ -37,11 +86,13 @@
   {
     os::RegKey key;
     std::uint32_t servicePack = 0;
-    // Both the open and the read must succeed; otherwise the service pack stays 0.
+    // Both the open and the read must succeed; otherwise the text of the version record decides.
     if (os::RegKey::Open(os::RegRoot::kLocalMachine, "System\\CurrentControlSet\\Control\\Windows",
                          os::kKeyRead, &key) == os::kOk &&
         key.GetDword("CSDVersion", &servicePack) == os::kOk)
       m_wServicePack = static_cast<std::uint16_t>(servicePack);
+    else
+      m_wServicePack = ServicePackFromText(m_osvi.servicePack);
   }
   m_strProductType =
       ReadMachineString("System\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
@@ -51,23 +102,19 @@
   m_strInstallFolder = ExpandPath("%PRGFILES%\\Merak Software\\Vorda4");
   const char* ownerKey = OsIs(OS_NT) ? "Software\\Microsoft\\Windows NT\\CurrentVersion"
                                      : "Software\\Microsoft\\Windows\\CurrentVersion";
-  m_strRegisteredOwner = ReadMachineString(ownerKey, "RegisteredOwner");
-  m_strRegisteredOrganization = ReadMachineString(ownerKey, "RegisteredOrganization");
+  m_strRegisteredOwner = ReadMachineStringAnyView(ownerKey, "RegisteredOwner", m_bWow64);
+  m_strRegisteredOrganization =
+      ReadMachineStringAnyView(ownerKey, "RegisteredOrganization", m_bWow64);
   ReadIsaFolder();
   ReadInstalledVersion();
 }
 
 void SGW32::ReadIsaFolder() {
   for (const char* service : {"W3proxy", "fwsrv"}) {
-    std::string image = ReadMachineString(
-        std::string("System\\CurrentControlSet\\Services\\") + service, "ImagePath");
-    std::size_t slash = image.rfind('\\');
-    if (slash == std::string::npos) continue;
-    std::string folder;
-    // A quoted image path loses its opening quote here: "C:\Isa\w3proxy.exe" in quotes is cut at
-    // the last backslash and becomes C:\Isa. The first service with a usable path wins.
-    for (char c : image.substr(0, slash))
-      if (c != '"') folder += c;
+    std::string folder = ServiceProgramFolder(ReadMachineString(
+        std::string("System\\CurrentControlSet\\Services\\") + service, "ImagePath"));
+    // The first service with a usable path wins.
+    if (folder.empty()) continue;
     m_strIsaFolder = folder;
     m_bIsa = true;
     return;
